When a test goes wrong because the agent and shell fakes themselves break, nothing says so. A poll that fails or rejects the descriptor passes for an ordinary timeout or a ready descriptor, a pipe that cannot be opened crashes the test program, and configured output that the here-document cannot replay arrives altered. Standard error should name the cause in these cases. The transcript must stay as it is.

These fakes use real poll and popen calls, and the present code ignores how those calls can go wrong. In agent_wait, only a result above 0 is distinguished. If poll returns -1, the code hands the timeout to fake_clock::pass and returns false, exactly as for a quiet descriptor. If the descriptor is already closed, poll returns 1 with POLLNVAL in revents, so agent_wait returns true as though the awaited events had occurred. Either way, a test fails later and somewhere else, with no hint of the cause.

Besides a second unchecked poll, open_command has two such gaps. It passes pipe.get() to fileno without checking popen, so a failed popen most likely ends the test program in a crash. It also appends END directly to the configured output, which works only if that output is empty or ends with a newline. With "pid 12\n" the delimiter stands on its own line and the reader gets "pid 12\n". With "pid 12" the last line becomes "pid 12END", the delimiter is never found, and the usual shells deliver "pid 12END\n". A line END inside the output is just as bad: the here-document stops there and the shell takes the rest as commands.

I want messages on standard error rather than in the transcript. The transcript is the list of calls that tests compare, so an extra line there would mix trouble in the fake with the behaviour of the daemon. For the same reason I leave the return values of agent_wait alone: a rejected descriptor still gives true and a failed poll still gives false after the clock has advanced. A descriptor of -1, which the interface allows for "none", is ignored by poll and leaves revents at 0, so it causes no message. A poll interrupted by a signal does cause one, which is acceptable because the text of errno explains it.

For the configured output, I could append the missing newline silently, but that would change what the reader receives and hide the mistake in the test. A message that names the command and states both requirements lets the author correct the output. For "pid 12" the reader therefore still gets "pid 12END\n", but now with an explanation; "pid 12\n" and "" stay silent. Putting a newline in front of the text before searching for "\nEND\n" also finds END on the first line.

When popen fails, a message alone is not enough, because fileno would still receive a null pointer. Returning null matches the contract of command_output, which is null if the command could not be started. The message makes this case distinguishable from a null that the test configured, and errno is saved around fprintf so that the caller sees the value from popen. A test could pin down that a closed descriptor still makes agent_wait return true, and that output without a final newline produces the message while the transcript holds just the "open" line.

@@ -75,10 +75,16 @@
 }
 
 // Polls with a zero timeout. If the descriptor is not ready, the whole timeout passes through
-// fake_clock::pass instead of a real wait, and false reports the timeout.
+// fake_clock::pass instead of a real wait, and false reports the timeout. A failed poll and a
+// rejected descriptor are also reported on standard error, since neither is what a test intends.
 bool agent_wait(int64_t timeout_us, int descriptor, short events) {
     pollfd watched{.fd = descriptor, .events = events, .revents = 0};
-    if (poll(&watched, 1, 0) > 0)
+    const int ready = poll(&watched, 1, 0);
+    if (ready < 0)
+        perror("fake agent: poll in agent_wait");
+    if ((watched.revents & POLLNVAL) != 0)
+        fprintf(stderr, "fake agent: poll in agent_wait rejects descriptor %d\n", descriptor);
+    if (ready > 0)
         return true;
     fake_clock::pass("wait", timeout_us);
     return false;
@@ -100,10 +106,26 @@
         errno = EAGAIN;
         return nullptr;
     }
+    const std::string text = output;
+    // The delimiter must stand on a line of its own, and the first such line ends the output.
+    const bool ends_line = text.empty() || text.back() == '\n';
+    if (!ends_line || ("\n" + text).find("\nEND\n") != std::string::npos)
+        fprintf(stderr,
+                "fake agent: output of \"%s\" is not replayed as configured: "
+                "it must end with a newline and contain no line END\n",
+                command.c_str());
     // The quoted END delimiter makes the shell pass the output to cat without expanding it.
-    command_output pipe(popen(("cat <<'END'\n" + std::string(output) + "END\n").c_str(), "r"));
+    command_output pipe(popen(("cat <<'END'\n" + text + "END\n").c_str(), "r"));
+    // Unlike a null output, this failure is not configured by the test.
+    if (pipe == nullptr) {
+        const int error = errno;
+        fprintf(stderr, "fake agent: popen for \"%s\" failed, errno %d\n", command.c_str(), error);
+        errno = error;
+        return nullptr;
+    }
     pollfd watched{.fd = fileno(pipe.get()), .events = POLLIN, .revents = 0};
-    poll(&watched, 1, -1);  // so that the reader does not wait
+    if (poll(&watched, 1, -1) < 0)  // so that the reader does not wait
+        perror("fake agent: poll in open_command");
     return pipe;
 }
 
